The certificate lines of the check are hard to use when a certificate's names are unusual. A certificate with an empty subject that does not name the host is refused with "(it is for )", although it may list its host names in the subjectAltName extension. A common name in a two-byte encoding comes out as nothing, so the line reads "issued by , 300 days left". Common names should appear in full as readable UTF-8, an empty subject should give way to the listed host names, and a name that is still missing should leave no hole in the sentence. The verdict stays the agent's.

The look at a certificate exists to tell a person why a server is trusted or refused, so the names in it matter more than anything else it holds. Today both names come from `name_text`, which asks OpenSSL for the common name and falls back to the one-line form of the whole name when there is no such entry. That works for a plain ASCII common name, but it goes wrong in two separate ways.

The first is the encoding. `X509_NAME_get_text_by_NID` copies the raw bytes of the entry into the buffer and does not consider the ASN.1 string type. A BMPString holds two bytes per character, and for Latin letters the first of them is zero. `name_text` then returns the buffer as a C string, which ends at that zero, so the result is empty. A T61String with an accented letter survives as a single Latin-1 byte, which is not valid UTF-8 and shows up as garbage on a terminal.

The second is the empty subject. A certificate may leave its subject blank and carry its host names in the subjectAltName extension alone. There is no common name in that case, and the one-line form of a name without entries is an empty text. `refusal_text` puts this into its sentence unconditionally, which gives "(it is for )" exactly where the person wants to know which hosts the certificate is meant for.

Take an issuer whose common name is the BMPString "Büro CA", on a certificate with 300 days left. The present lines store an empty issuer and `certificate_text` gives "issued by , 300 days left". With the conversion in place the issuer is "Büro CA" in UTF-8 and the line reads "issued by Büro CA, 300 days left". An ASCII common name such as "Test CA" gives "Test CA" both ways.

For the second case, take an empty subject with the DNS names alpha and beta, checked against the host gamma and refused with `X509_V_ERR_SUBJECT_ISSUER_MISMATCH`. The reason now reads "it does not name gamma (it is for )". It becomes "it does not name gamma (it is for alpha, beta)", which points straight at a wrong address or a wrong certificate.

For the conversion I use `ASN1_STRING_to_UTF8`, because it knows the string types and OpenSSL already holds the entry. Enlarging the buffer or guessing the encoding from the bytes would repeat work that the library does properly. The function refuses some contents, for example a UTF8String with broken bytes. For those I pass the raw bytes through `valid_utf8`, so the sound part of the name is still readable. The converted text goes through `valid_utf8` as well, because a NUL inside a name is legal UTF-8 but awkward in a report; it becomes U+FFFD and the rest of the name follows it. The common name also loses its limit of 255 bytes, since it no longer passes through the fixed array. The one-line fallback keeps its array and its format.

I take the host names only when the subject comes out empty. Preferring them always would change the subject of ordinary certificates, and `look.subject` also feeds the data that goes with the certificate step. With this condition the only subjects that change source are those that say nothing today. The look's structure needs no new field, because the existing `subject` is where both the sentence and the data expect to find the answer.

Some certificates list a hundred names, which would bury the reason in the report line. I therefore show the first three and count the rest: five DNS names give the first three, followed by " and 2 more". Entries of other types, such as mail or IP addresses, are passed over, because the text is meant to list host names. If the extension is absent, `sk_GENERAL_NAME_num` returns -1 for the null stack, the loop does not run and the text stays empty.

That leaves certificates for which no name can be found at all. `refusal_text` should then drop the parenthesis and say only which host is not named. For an empty issuer there is no second source, so `certificate_text` says "issued by an unnamed issuer". I handle both in the text functions and not in the look, so that the look keeps an empty text for a missing name instead of an invented one.

There is one side effect to guard against. This code runs inside the handshake, and a failed string conversion or a malformed extension leaves entries in OpenSSL's error queue. `SSL_get_error` consults that queue, and the caller probably also reads it for its "no TLS" message. I set a mark before the names are read and pop back to it afterwards, so that errors from reading the names disappear while older ones remain. Clearing the whole queue would be simpler, but it could throw away an error that belongs to someone else.

The verdict itself is not affected. The agent's check still gets the store and its copy of the host after the fields are filled, and nothing in the new code writes to the store. The extension is decoded into a separate object, which `general_names_ptr` releases, and the converted string is freed with `OPENSSL_free`, as its allocation requires.

Tests should build certificates in memory and run them through a handshake. One has a BMPString common name, one has a T61String with an accented letter, and one has an empty subject with two and then with five DNS names. A filled look with an empty subject or issuer is enough to pin down the two sentences without a name. A plain ASCII certificate belongs there too, to show that its texts stay as they are.

@@ -3,12 +3,16 @@
  * with the agent's ssl_cert_verify_callback. watch_certificate stores the look and host in file
  * statics and installs look_and_check as the context's verify callback. Only one look is filled at
  * a time, and both the look and the host must outlive the handshake. The text and JSON helpers
- * then turn a filled look into a report line or an object.
+ * then turn a filled look into a report line or an object. Common names are kept as UTF-8, and an
+ * empty subject gives way to the host names that the certificate lists.
  */
 #include "agentctl/certificate-look.h"
 
 #include <ctime>
 
+#include <openssl/err.h>
+
+#include "agent/owners.h"
 #include "agent/text.h"
 #include "agentctl/check-step.h"
 #include "discovery/cert-verify.h"
@@ -18,14 +22,29 @@
 static certificate_look *current;
 static const char *meant_host;
 
-/* The common name, or all of the name where it has none. */
+/* A string of a certificate as valid UTF-8, whichever of the ASN.1 encodings it has. */
+static std::string string_text(const ASN1_STRING *string)
+{
+    unsigned char *utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, string);
+    // What OpenSSL cannot convert is taken byte by byte, so that its sound part can still be read.
+    if (length < 0)
+        return valid_utf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(string)),
+                          ASN1_STRING_length(string));
+    std::string text = valid_utf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+/* The common name, or all of the name where it has none. Empty for a name without entries. */
 static std::string name_text(const X509_NAME *name)
 {
+    int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (index >= 0)
+        return string_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    // Without a common name entry the one-line form of the whole name is used.
     char text[256] = "";
-    // A negative result means the name has no common name entry, so the one-line form of the whole
-    // name is used.
-    if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof(text)) < 0)
-        X509_NAME_oneline(name, text, sizeof(text));
+    X509_NAME_oneline(name, text, sizeof(text));
     return text;
 }
 
@@ -36,6 +55,27 @@
     return ASN1_TIME_to_tm(time, &parts) == 1 ? timegm(&parts) : 0;
 }
 
+/* The first host names of the subjectAltName extension and how many more there are, or empty. */
+static std::string host_names_text(const X509 *certificate)
+{
+    static const int NAMES_SHOWN = 3;
+    general_names_ptr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    // Without the extension the stack is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        if (found++ < NAMES_SHOWN)
+            text += (text.empty() ? "" : ", ") + string_text(name->d.dNSName);
+    }
+    if (found > NAMES_SHOWN)
+        text += " and " + std::to_string(found - NAMES_SHOWN) + " more";
+    return text;
+}
+
 static int look_and_check(X509_STORE_CTX *store, void *)
 {
     const X509 *certificate = X509_STORE_CTX_get0_cert(store);
@@ -43,8 +83,14 @@
     // either way.
     if (certificate) {
         current->seen = true;
+        // A name that cannot be read leaves errors in OpenSSL's queue, where they would pass for
+        // errors of the handshake. They are dropped, older ones stay.
+        ERR_set_mark();
         current->subject = name_text(X509_get_subject_name(certificate));
+        if (current->subject.empty())
+            current->subject = host_names_text(certificate);
         current->issuer = name_text(X509_get_issuer_name(certificate));
+        ERR_pop_to_mark();
         current->valid_from = seconds_of(X509_get0_notBefore(certificate));
         current->valid_to = seconds_of(X509_get0_notAfter(certificate));
         current->not_yet_valid = current->valid_from > time(nullptr);
@@ -81,15 +127,21 @@
 {
     if (!look.seen)
         return "none shown";
-    return "issued by " + look.issuer + ", " +
+    return "issued by " + (look.issuer.empty() ? "an unnamed issuer" : look.issuer) + ", " +
            (look.not_yet_valid ? "not yet valid by this clock" : days_text(look.valid_to));
 }
 
 std::string refusal_text(const certificate_look &look, const std::string &host)
 {
-    std::string why = look.error == X509_V_ERR_SUBJECT_ISSUER_MISMATCH
-                          ? "it does not name " + host + " (it is for " + look.subject + ")"
-                          : X509_verify_cert_error_string(look.error);
+    std::string why;
+    if (look.error == X509_V_ERR_SUBJECT_ISSUER_MISMATCH) {
+        why = "it does not name " + host;
+        // A certificate may have neither a subject nor host names to tell.
+        if (!look.subject.empty())
+            why += " (it is for " + look.subject + ")";
+    } else {
+        why = X509_verify_cert_error_string(look.error);
+    }
     // The result reads like "refused: WHY; issued by ISSUER, 12 days left".
     return "refused: " + why + "; " + certificate_text(look);
 }
